The catalogue check describes its two catalogues in two different ways. The logic link catalogue names its source file in the table of parts, while the source files of the classic catalogue sit in a separate array far above and are converted on the way in. Each catalogue should be readable in one place, with its sources and minimum text count together. What is checked must stay the same.

The `parts` table in the catalogue check is meant to describe each catalogue completely: its path pattern, its sources and the least number of texts expected. Only the second entry does that. The first entry refers to a local `classic` list, which a loop fills from `k_link_sources`, an array of `const char *` in the anonymous namespace. Anyone who wants to know what the bound of 60 applies to has to follow `classic` to the loop and the loop to the array. The conversion with `QString::fromLatin1` exists only because the array holds a different type from the `sources` field.

I want to write the four classic paths straight into the first entry, as `QStringLiteral` items, exactly as the second entry already writes its single path. That makes the array, the local list and the loop unnecessary. The opposite direction, a second file-level array for the framework source, would make the entries uniform too, but it would keep the conversion and move even more of the table away from where it is read. Changing `sources` to hold raw `const char *` values would only push the conversion to a later point. The field already has the type that the second entry fills directly, so I leave `Part` with the same three members.

The array's comment carries a useful warning: a source that is left out makes its catalogue entries fail as unused. This holds for any entry of the table, not just the classic one, so it belongs on the `sources` member, reworded to speak of the catalogue in general. `at_least` keeps its own comment, because the lower bound has a separate purpose.

The values do not change. For the first entry, the present loop yields a list of four strings, starting with "gui/classic/zt_gui_control_alarmanzeige.cpp" and ending with "gui/classic/zt_gui_classic_logic_link.cpp". The new initialiser yields the same four strings in the same order, again with the bound 60. The second entry still holds "gui/framework/zt_logic_link.cpp" with the bound 3. For the language "de", the first pattern therefore still becomes "gui/classic/translations/alarm_param_snapshot_de.ts" and is paired with the same sources as today. The paths are plain ASCII, so `QString::fromLatin1` and `QStringLiteral` give equal strings. The nested braces build a `QStringList` from its initializer list, whether they hold one item or four.

`k_link_sources` lies in the anonymous namespace, so no other translation unit can depend on it. No new test is needed, since this is itself the test's input data, and the existing rows already exercise both entries in each language. The thing to watch is that no path is lost or mistyped in the move. A dropped source would probably show up at once, because its catalogue entries would then count as unused.

@@ -57,15 +57,6 @@
     zt_msg_fill_header(msg, 1209, uint32_t(payload.size()));
     p->on_message(&msg, reinterpret_cast<unsigned char *>(payload.data()));
 }
-
-// The sources whose texts make up the classic catalogue. A source missing here makes its catalogue
-// entries fail as unused.
-const char *const k_link_sources[] = {
-    "gui/classic/zt_gui_control_alarmanzeige.cpp",
-    "gui/classic/zt_gui_control_logic_param.cpp",
-    "gui/classic/zt_gui_control_app_ip_cam_snapshot.cpp",
-    "gui/classic/zt_gui_classic_logic_link.cpp",
-};
 
 } // namespace
 
@@ -263,17 +254,23 @@
     QFETCH(QString, lang);
     struct Part {
         const char *catalogue;
+        // The sources whose texts make up the catalogue. A source missing here makes its catalogue
+        // entries fail as unused.
         QStringList sources;
         // A lower bound on the texts found, so that a reader that finds nothing in the sources
         // cannot pass the comparison with an empty set.
         int at_least;
     };
-    QStringList classic;
-    for (const char *s : k_link_sources)
-        classic << QString::fromLatin1(s);
     const Part parts[] = {
-        {"gui/classic/translations/alarm_param_snapshot_%1.ts", classic, 60},
-        {"gui/framework/translations/logic_link_%1.ts", {QStringLiteral("gui/framework/zt_logic_link.cpp")}, 3},
+        {"gui/classic/translations/alarm_param_snapshot_%1.ts",
+         {QStringLiteral("gui/classic/zt_gui_control_alarmanzeige.cpp"),
+          QStringLiteral("gui/classic/zt_gui_control_logic_param.cpp"),
+          QStringLiteral("gui/classic/zt_gui_control_app_ip_cam_snapshot.cpp"),
+          QStringLiteral("gui/classic/zt_gui_classic_logic_link.cpp")},
+         60},
+        {"gui/framework/translations/logic_link_%1.ts",
+         {QStringLiteral("gui/framework/zt_logic_link.cpp")},
+         3},
     };
     for (const Part &part : parts) {
         const QString file = tt::source_path(QString::fromLatin1(part.catalogue).arg(lang));
